The offline group page tests claim more than they check. The withdrawal test says the change is stored, yet it only counts cards on the page that made the withdrawal. Its queue check would also accept an entry that was already waiting. The enrolment test does not look at the sync queue, nor at the cards after its final withdrawal, and it reads the first offered student even if none turned up in time. These tests should fail when a withdrawal is lost once the page closes, or when either change is not queued, because an offline user would lose that work.

AWithdrawalIsStoredAndQueued promises two things in its name, and the present lines prove neither firmly. After the notice it waits for the load, expects one card, then takes `sync->queue().operations()`, requires it to be non-empty and compares the table name of the last operation. The card count is read on the same page that performed the withdrawal, so a page that merely dropped the card from its own state would satisfy it.

The queue check has a similar hole. `ASSERT_FALSE(queued.isEmpty())` and `queued.last().tableName` describe the queue as it is afterwards, and say nothing of what it held before the withdrawal. If one `group_enrollments` operation were already waiting and the withdrawal queued nothing, both checks would still pass. I expect the queue to be empty when the test starts, since the set-up only reads, but the test should not depend on that silently.

For the storage half, the clean answer is a new page. The backend is away and the connectivity probe answers offline, so a page built afresh can learn about the withdrawal only from the device. I want a small `reopenPage` helper that pops the current page, settles and opens `mathGroup()` again, which are the same steps the set-up relies on to get its second page. Querying the enrolment table directly would be an alternative, but it would tie the test to column names and status values, while the user cares about what the page shows.

With values: the group has two cards at the start. Suppose the page hid the card and wrote nothing. The present test sees one card and is content with that count. With the reopened page, the same fault brings both cards back, so `EXPECT_EQ(cards().size(), 1)` meets 2 and fails. When the withdrawal is stored properly, the count is 1 on both pages.

For the queue half, I count the operations whose table name is `group_enrollments` before and after the action and require the count to grow. In the faulty case above, with one such operation already waiting, the count goes from 1 to 1 and `EXPECT_GT` fails, where the present lines pass. In the ordinary case it goes from 0 to at least 1. I ask for growth rather than an exact number, because nothing here says that one action must make exactly one operation. The existing check on the last operation's table name stays, since it says something further about the order.

The header test deserves the same count around the enrolment. At present it checks the notice, the "3/20" chip and three cards, but never the queue, so an enrolment that stayed on the device for good would go unnoticed. The comment on the queue says that it uses the device's table name, so an enrolment should be counted under `group_enrollments` just as a withdrawal is. I take the earlier count right before the student's card is clicked, and compare once the three cards are there. Comparing later, after the withdrawal, would be unwise: if the first card happened to be the newcomer's, the queue might well fold the two changes together.

The same test also carries a plain logic fault. It calls `drive` until the dialog has one card and ignores the returned bool, then calls `dialog->cards().first()`. `drive` gives up after ten seconds and marks the test as failed, but the test body carries on. With 0 cards, `first()` is then called on an empty list, which is undefined behaviour in a release build and an assertion in a debug one, so a readable failure may turn into a crash of the whole test program. Wrapping the call in `ASSERT_TRUE` ends the test at that point. With one card nothing differs.

After the final withdrawal, the header test waits for "2/20" and stops there. Three cards less one is two, whichever student the first card belongs to, so I also expect two cards. That keeps the chip and the list in agreement at the end, as the test already demands after the enrolment.

Both tests spell out the same withdrawal: open the first card's menu, choose `withdrawAction`, confirm, compare the notice and wait for the load. Since I am touching both, I put that into `withdrawFirstStudent`, with the explanation of `value(0)` and `required` beside the code it describes. `required` throws when there is no card, so it still stops the calling test from inside a helper. The notice is still compared in both tests, because the expectation moves along with the steps.

I leave the header out of the reopened page's checks. `mathGroup()` hands the new page a fixed figure of 2 students, and how that figure combines with the stored changes is a separate question from whether the withdrawal was kept. The cards answer the storage question directly. The opening comment of the file also needs to mention that the page is opened once more, because it describes what the tests do.

@@ -2,8 +2,8 @@
  * Checks what the group page can still show and do without a network, using what an online visit
  * left on the device. SetUp loads the groups and the page online, closes the page, cuts the
  * network and opens the page again, so the tests start on that second page. They then compare the
- * header, the cards and the sync queue after enrolling or withdrawing, and try both ways of taking
- * attendance.
+ * header, the cards and the sync queue after enrolling or withdrawing, open the page once more to
+ * see that a withdrawal was kept on the device, and try both ways of taking attendance.
  */
 #include "core/sync/sync_operation.h"
 #include "core/sync/sync_service.h"
@@ -50,6 +50,38 @@
         openPage(mathGroup());
     }
 
+    // Withdraws the student of the first card as a user would, and waits for the load that follows.
+    void withdrawFirstStudent()
+    {
+        // value(0) gives null for an empty list, which `required` turns into a stopped test with a
+        // readable name.
+        GroupStudentCard *first = required(cards().value(0), QStringLiteral("a student's card"), page);
+        chooseInMenu(first, "withdrawAction");
+        EXPECT_EQ(noticeAfter([&] { click(waitFor("withdrawConfirm")); }), "تم سحب الطالب بنجاح");
+        waitUntilLoaded();
+    }
+
+    // Closes the page and opens a new one, which can learn of earlier changes only from the device.
+    void reopenPage()
+    {
+        router->pop();
+        settle();
+        openPage(mathGroup());
+    }
+
+    // How many changes to memberships wait in the sync queue. Compared before and after an action,
+    // it shows that the action itself was queued.
+    qsizetype queuedMembershipChanges() const
+    {
+        const QList<SyncOperation> queued = sync->queue().operations();
+        qsizetype count = 0;
+        for (const SyncOperation &operation : queued) {
+            if (operation.tableName == "group_enrollments")
+                ++count;
+        }
+        return count;
+    }
+
     QStringList markingRequests;
 };
 
@@ -75,17 +107,19 @@
 
 TEST_F(GroupDetailsOffline, AWithdrawalIsStoredAndQueued)
 {
-    // value(0) gives null for an empty list, which `required` turns into a stopped test with a
-    // readable name.
-    chooseInMenu(required(cards().value(0), QStringLiteral("a student's card"), page), "withdrawAction");
-    EXPECT_EQ(noticeAfter([&] { click(waitFor("withdrawConfirm")); }), "تم سحب الطالب بنجاح");
-    waitUntilLoaded();
+    const qsizetype queuedBefore = queuedMembershipChanges();
+    withdrawFirstStudent();
     EXPECT_EQ(cards().size(), 1);
+    EXPECT_GT(queuedMembershipChanges(), queuedBefore);
     const QList<SyncOperation> queued = sync->queue().operations();
     ASSERT_FALSE(queued.isEmpty());
     // The queue uses the device's table name; the backend calls the same table
     // student_group_enrollments.
     EXPECT_EQ(queued.last().tableName, "group_enrollments");
+
+    // The page above could have dropped the card without storing anything; a new page could not.
+    reopenPage();
+    EXPECT_EQ(cards().size(), 1);
 }
 
 TEST_F(GroupDetailsOffline, TheHeaderCountsAStudentEnrolledAndOneWithdrawnHere)
@@ -103,7 +137,9 @@
     auto *dialog = qobject_cast<SmartEnrollmentDialog *>(waitFor("smartEnrollmentDialog"));
     ASSERT_NE(dialog, nullptr);
     // One card only: s1 and s2 are already in the group, which leaves s3 to be offered.
-    drive([&] { return dialog->cards().size() == 1; });
+    // The test ends here if the card never comes, as first() below needs a list that is not empty.
+    ASSERT_TRUE(drive([&] { return dialog->cards().size() == 1; }));
+    const qsizetype queuedBefore = queuedMembershipChanges();
     click(dialog->cards().first());
     EXPECT_EQ(noticeAfter([&] { click("smartEnrollmentEnroll"); }), "تم تسجيل 1 طالب بنجاح! ✅");
     waitUntilLoaded();
@@ -111,11 +147,11 @@
     // Neither change has reached the backend, so the header has to count them from the device.
     drive([&] { return label("groupCountChip") == "3/20"; });
     EXPECT_EQ(cards().size(), 3);
+    EXPECT_GT(queuedMembershipChanges(), queuedBefore);
 
-    chooseInMenu(required(cards().value(0), QStringLiteral("a student's card"), page), "withdrawAction");
-    EXPECT_EQ(noticeAfter([&] { click(waitFor("withdrawConfirm")); }), "تم سحب الطالب بنجاح");
-    waitUntilLoaded();
+    withdrawFirstStudent();
     drive([&] { return label("groupCountChip") == "2/20"; });
+    EXPECT_EQ(cards().size(), 2);
 }
 
 TEST_F(GroupDetailsOffline, SmartAttendanceNeedsTheNetworkButMarkingByHandDoesNot)
